Three-letter language codes are copied from the locale variables into the tags even when the language has a two-letter code. LANGUAGE=deu_DE gives deu-DE, which is not how BCP 47 names German. The page then does not recognise a language it speaks, and listing deu_DE and de_DE together leaves two tags for one locale.

Tags should use the two-letter code for every language whose ISO 639-2 code has one, including the older bibliographic codes such as ger and fre. Languages without a two-letter code must keep three letters. Order of preference, regions and accepted names must stay as they are.

tagOf cuts a locale name down to a language and an optional region. It accepts a language of two or three ASCII letters, lowercases it with withCase and uses it as the first part of the tag. Nothing between the length check and the two return statements asks whether a three-letter code is the right name for that language. A name such as deu_DE therefore passes the check and comes out as deu-DE.

That breaks the promise in the header, which says these are BCP 47 tags for navigator.languages. BCP 47 takes the two-letter ISO 639-1 code wherever a language has one and uses three letters only for the rest. Both deu and ger should therefore be de, while nds, which has no shorter code, is already correct.

The consequence goes beyond form. The shell passes the result of preferredLanguageTags straight to languagesThePageSpeaks, which keeps a tag only if its language matches one in pageLanguages, and that list holds de, fr, ja and other two-letter languages. German written as deu does not match de, so the user's first choice disappears although the page has a German version.

Take LANGUAGE=deu:en with the other variables empty. At present the tags are deu and en, the filter removes deu, and the page is offered only en. With the language shortened the tags are de and en, both survive, and German comes first as the user asked. Similarly, LANG=fra_FR.UTF-8 alone gives fra-FR today, which the filter drops and leaves an empty list; it should give fr-FR.

Repeats are affected too. preferredLanguageTags compares finished tags as text, so LANGUAGE=deu_DE:de_DE yields deu-DE and de-DE, two entries for the same locale. If tagOf returns the short form, both names become de-DE and the existing std::ranges::find check leaves out the second. That check needs no change in logic, and the first occurrence still decides the position. Its comment contrasts de with de-DE, so it is worth adding that deu and de are already equal at that point.

The right place for the conversion is tagOf, not the filter. Teaching the comparison in languagesThePageSpeaks that deu and de are equal would keep the tag but still hand deu-DE to the web view, and it would leave the duplicate in the list. The header also describes preferredLanguageTags as the source of BCP 47 tags, so its result should be correct before anything filters it. Converting while the tag is built fixes the form, the match and the repeat together.

The mapping cannot be computed from the letters: spa is es, deu is de and zho is zh, so cutting off the last letter would be wrong for many languages. It has to be a table. I could list just the seven languages in pageLanguages, but then the tags would be right only for languages the page happens to speak today, and preferredLanguageTags would depend on a list that belongs to the filter. The set of two-letter codes is small and very stable, so I prefer the whole ISO 639-2 correspondence. ISO 639-2 also gives twenty languages a second, bibliographic code, such as ger beside deu and fre beside fra. Those go in a separate group at the end of the table.

A plain constexpr array of pairs with a linear std::ranges::find is enough. The table has 204 entries and the lookup runs once per name in a handful of environment variables, so a hash map or a binary search would gain nothing noticeable. A binary search would also require the bibliographic codes to be merged into one sorted sequence, which makes the table harder to check against the standard.

The lookup has to follow the lowercasing, because DEU_de is accepted today and the table holds lower case only. A two-letter language never equals a three-letter key, so it falls through and comes back lowercased exactly as now. The same path serves nds, ast and any three-letter string that is not in the table. Both return statements must go through the new helper, since one handles a bare language and the other a language with a region; changing only one would make deu and deu_DE disagree.

The set of accepted names does not move. The length and letter check still runs on the language as written, so C and POSIX drop out as before, and an unfamiliar region still discards the whole name, as in zh_Hans. The region itself is still uppercased by withCase and joined with a hyphen. Only the language part of tags with a listed three-letter code differs.

A test should pin down deu_DE.UTF-8 as de-DE, ger as de, DEU_de as de-DE, and nds_DE unchanged as nds-DE. It should also cover LANGUAGE=deu_DE:de_DE giving a single de-DE, and spa_419 giving es-419, which exercises the numeric region alongside the shortened language. Existing expectations should hold unless one of them fixes a three-letter form that has a shorter code; that still has to be checked, though such a case would probably contradict the header's own description.

@@ -1,6 +1,7 @@
 /*
  * Works out which languages the user prefers from the locale variables. processLanguageEnvironment
- * reads them, preferredLanguageTags turns them into tags without duplicates, and
+ * reads them, preferredLanguageTags turns them into tags without duplicates, naming each language
+ * by its two-letter code where it has one, and
  * languagesThePageSpeaks drops the tags whose language the page lacks. The order of the list is
  * the order of preference and is kept throughout.
  */
@@ -29,24 +30,78 @@
   return out;
 }
 
-// language[_TERRITORY][.codeset][@modifier] to language[-TERRITORY].
+struct LanguageCode {
+  std::string_view threeLetter;
+  std::string_view twoLetter;
+};
+
+// The ISO 639-2 codes of the languages that have a two-letter code as well. BCP 47 names such a
+// language by the two letters only.
+constexpr LanguageCode languageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"ara", "ar"},
+    {"arg", "an"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"}, {"ben", "bn"}, {"bih", "bh"}, {"bis", "bi"},
+    {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cha", "ch"}, {"che", "ce"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"},
+    {"cre", "cr"}, {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fry", "fy"},
+    {"ful", "ff"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"grn", "gn"},
+    {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ido", "io"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"},
+    {"isl", "is"}, {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"},
+    {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"},
+    {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"},
+    {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"},
+    {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mah", "mh"}, {"mal", "ml"},
+    {"mar", "mr"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"},
+    {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"},
+    {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"},
+    {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"},
+    {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"},
+    {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"},
+    {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"},
+    {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // The bibliographic codes, second names of languages above.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    {"tib", "bo"}, {"wel", "cy"},
+};
+
+// In lower case; a language that is not in the table, such as "nds", keeps its letters.
+std::string shortestCode(std::string_view language) {
+  const std::string lower = withCase(language, false);
+  const auto code =
+      std::ranges::find(languageCodes, std::string_view(lower), &LanguageCode::threeLetter);
+  return code != std::ranges::end(languageCodes) ? std::string(code->twoLetter) : lower;
+}
+
+// language[_TERRITORY][.codeset][@modifier] to language[-TERRITORY], with the shortest code.
 std::optional<std::string> tagOf(std::string_view name) {
   // For example, "de_DE.UTF-8@euro" is cut to "de_DE" and comes out as "de-DE".
   name = name.substr(0, name.find_first_of(".@"));
   const std::size_t split = name.find_first_of("_-");
   const std::string_view language = name.substr(0, split);
-  // Two or three letters: "C" and "POSIX" fall out here.
+  // Two or three letters: "C" and "POSIX" fall out here. "deu" passes and becomes "de" below.
   if (language.size() < 2 || language.size() > 3 || !std::ranges::all_of(language, isAsciiLetter)) {
     return std::nullopt;
   }
-  if (split == std::string_view::npos) return withCase(language, false);
+  if (split == std::string_view::npos) return shortestCode(language);
   const std::string_view region = name.substr(split + 1);
   const bool letters = region.size() == 2 && std::ranges::all_of(region, isAsciiLetter);
   const bool digits = region.size() == 3 && std::ranges::all_of(region, isAsciiDigit);  // es_419
   // An unfamiliar region drops the whole name rather than just the region: "zh_Hans" gives
   // nothing.
   if (!letters && !digits) return std::nullopt;
-  return withCase(language, false) + "-" + withCase(region, true);
+  return shortestCode(language) + "-" + withCase(region, true);
 }
 
 std::string_view variable(const char* name) {
@@ -80,7 +135,8 @@
   std::vector<std::string> tags;
   for (const std::string_view name : names) {
     auto tag = tagOf(name);
-    // The first occurrence keeps its place. "de" and "de-DE" are different tags, so both may stay.
+    // The first occurrence keeps its place. "de" and "de-DE" are different tags, so both may stay;
+    // "deu" and "de" are the same tag by now.
     if (tag && std::ranges::find(tags, *tag) == tags.end()) tags.push_back(std::move(*tag));
   }
   return tags;
